Check the rules of the interface text tables when the program is built. Today those rules stand only in comments. A key with two rows, a row of the keyed tables without one of its languages, a translation whose %1-style marks differ from its neighbours, or a Russian tooltip missing for a control all compile cleanly. The mistake then shows up only as wrong or blank wording, in a language the author may not read. Such a mistake should stop the build with a message naming the table. No text, and nothing callers get back, should change.

The tables in this file depend on rules that the compiler does not know. The comment in KeyedTexts says that a key should be unique, because the searches stop at the first match. The comment above russianTooltipRows says that every row must have its Russian column set, because textsForLanguage reads it without testing it. The comment above messageRows says that a translation must keep the same marks as its neighbours. All of this is correct advice, but nothing enforces it.

A translator is the person most likely to break one of these rules, and also the person least helped by the symptoms. Someone adding a French string can run the program in English and see nothing wrong. A lost mark looks like a slightly odd sentence, and an unreachable duplicate row looks like a change that had no effect.

The tables are constexpr already, so their whole content is available to the compiler. That makes static_assert the natural place for the rules. The alternative is a runtime check in lookUp or in the public functions, but that would cost something on every call, would need a way to report a fault from functions that return plain text, and would still fire only when somebody asks for the bad row.

Unit tests are the other option, and they remain useful for exact wording. They can reach the keyed tables only through the public functions, though, because these arrays sit in an unnamed namespace. A duplicate key in particular cannot be seen from outside, since the second row is never returned. A check beside the data sees every row directly.

The first rule I want to pin down concerns the tooltips. languageRows leaves the Russian column empty for some controls, and russianTooltipRows is meant to supply exactly those texts. russianTooltipsFillGaps walks the rows of languageRows without Russian text, requires exactly one row with the same control and property and a non-empty Russian text, and finally compares the number of gaps with the size of russianTooltipRows. A forgotten row and a stray one therefore both fail.

Take the Command6 row, whose Russian tooltip is "Найти точку". If somebody deletes it today, the file compiles, and the Russian set has no tooltip for that control, so switching from English probably leaves the English one in place. With the check, the gap for Command6 finds zero matching rows, the function returns false and the build stops. The same happens if the row stays but its Russian column becomes std::nullopt, which today would mean dereferencing an empty optional.

For the keyed tables I need a notion of marks. marksIn returns a set of bits in which bit n - 1 stands for %n, with n from 1 to 9. A set is better than a sequence here, because word order differs between languages and a translation may well put %2 before %1. It is also better than a count per mark, because a sentence in one language may need to repeat a number that another language gives once.

marksAgree compares the columns pairwise and skips any pair in which a text is missing. The comparison of Russian with French looks redundant when English is present, but it is the one that matters in findingRows, where English is deliberately absent. The DuplicateNp row shows it: both of its texts carry %1 and %2, so both sets are 3. If the French text lost its %2, its set would be 1, and the build would refuse the row. Today the French message would simply omit which other point has the number.

editRows needs a stricter rule. historyItemText looks for "%1" and replaces the first occurrence only. If the English text of EditKind::Y were mistyped as "Y of point %2", then with point 12 the search finds nothing and the menu item reads "Y of point %2" after the verb. If the mark stood twice, the second one would remain unfilled. namesPointOnce requires the set of marks to be exactly %1 and the first and last occurrence to be the same, so both mistakes fail to compile. Since this implies that the languages agree, a separate marksAgree check for editRows would add nothing.

Dialog titles and map texts are returned as they stand, through functions that take no numbers. A mark there could never be filled in, so hasNoMarks is the right rule for dialogRows and mapRows. Again it covers agreement between the languages.

Completeness has two forms. Most keyed tables should have words in all three columns, which isFilled checks, and it treats an empty literal like a missing text because both show as blank. findingRows is different: English must hold nothing, so that the caller uses the checker's own wording. A filled English column there would quietly become a second copy of that wording. isTranslatedFinding therefore requires Russian and French and forbids English.

I keep one static_assert per rule and table rather than a single combined check. A failed static_assert does not say which row is at fault, so the message should at least name the table and the rule. With tables this short, that is enough to find the line. I also avoid assigning to a std::optional inside the constexpr functions, because some standard libraries gained constexpr support for that late. Reading an optional and searching a string_view work everywhere that the file's C++20 features already do.

Two limits remain. An enumerator without any row still gives a blank text, or std::nullopt from findingText, because the enums carry no count to compare against. The marks of findingRows are also compared only with each other and not with the English template, since findingTemplate is an ordinary function and cannot be called in a constant expression. A runtime test is the right tool for that comparison, and whether one exists still has to be checked.

Nothing changes at run time: the rows keep their texts and order, and the new functions are used only inside static_assert. The existing tests should therefore pass untouched, and the successful build is itself the proof that the present tables keep the rules. To see that the checks work, it is enough to break one rule at a time locally, for example by doubling a key or dropping a mark, and to confirm that the expected message appears. The comments above russianTooltipRows and editRows, in KeyedTexts and in historyItemText should point to the checks, so that a reader knows which rules the build now guards.

@@ -5,6 +5,9 @@
  * adds the search for the row; the public functions are thin layers over these. Texts with marks
  * such as %1 get their numbers afterwards, through withNumbers or in historyItemText. Nothing here
  * keeps a current language, so each call must pass the code, and calls may come in any order.
+ * The rules that the constexpr tables must keep, such as unique keys and the same marks in every
+ * language, are checked by static_asserts below the tables, so a row that breaks one of them does
+ * not compile.
  */
 #include "lang/ui_texts.h"
 
@@ -89,7 +92,7 @@
 
 // The Russian tooltips for the same six controls whose Tooltip rows in languageRows have no
 // Russian text. textsForLanguage reads the Russian column here without testing it, so every row
-// must have it set; the other two columns are not read.
+// must have it set, which russianTooltipsFillGaps checks; the other two columns are not read.
 constexpr ControlText russianTooltipRows[] = {
     {"Command10", TextProperty::Tooltip, {"Сохранить значение", std::nullopt, std::nullopt}},
     {"Command7", TextProperty::Tooltip, {"Сохранить значение Н.Т.", std::nullopt, std::nullopt}},
@@ -99,16 +102,114 @@
     {"Command6", TextProperty::Tooltip, {"Найти точку", std::nullopt, std::nullopt}},
 };
 
+// Whether a text exists and has something to show.
+constexpr bool hasWords(const std::optional<std::string_view>& text) {
+    return text && !text->empty();
+}
+
+// Whether russianTooltipRows has exactly one row with a Russian text for each row of languageRows
+// that lacks one, and no rows beyond those.
+constexpr bool russianTooltipsFillGaps() {
+    std::size_t gaps = 0;
+    for (const auto& gap : languageRows) {
+        if (gap.texts.russian) {
+            continue;
+        }
+        ++gaps;
+        std::size_t found = 0;
+        for (const auto& row : russianTooltipRows) {
+            if (row.control == gap.control && row.property == gap.property &&
+                hasWords(row.texts.russian)) {
+                ++found;
+            }
+        }
+        if (found != 1) {
+            return false;
+        }
+    }
+    return gaps == std::size(russianTooltipRows);
+}
+
+static_assert(russianTooltipsFillGaps(),
+              "russianTooltipRows must match the rows of languageRows without a Russian text");
+
 // A row of a table looked up by one key: a message, a dialog or a map text.
 template <typename Key> struct KeyedTexts {
-    // Should be unique within a table: the searches stop at the first match, so a second row with
-    // the same key would never be reached.
+    // Must be unique within a table: the searches stop at the first match, so a second row with
+    // the same key would never be reached. keysAreUnique checks it.
     Key key;
     // Filled by position in the order Russian, English, French. Swapping two strings in a row
-    // still compiles and shows the wrong language. A column may be std::nullopt, as the English
-    // one is throughout findingRows.
+    // still compiles and shows the wrong language. A column may be std::nullopt only where the
+    // checks of its table allow it, as they do for the English one of findingRows.
     LanguageTexts texts;
 };
+
+// The functions from here to hasNoMarks serve the static_asserts below the tables.
+template <typename Key, std::size_t count>
+constexpr bool keysAreUnique(const KeyedTexts<Key> (&rows)[count]) {
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = i + 1; j < count; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether check holds for the texts of every row.
+template <typename Key, std::size_t count, typename Check>
+constexpr bool everyRow(const KeyedTexts<Key> (&rows)[count], Check check) {
+    for (const auto& row : rows) {
+        if (!check(row.texts)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether check holds for every text that the row has; a missing one is passed over.
+template <typename Check> constexpr bool everyText(const LanguageTexts& texts, Check check) {
+    return (!texts.russian || check(*texts.russian)) &&
+           (!texts.english || check(*texts.english)) && (!texts.french || check(*texts.french));
+}
+
+// The marks %1 to %9 of a text as a set: bit n - 1 stands for %n. Order and repetition do not
+// count, since a translation may need another word order or name a number twice.
+constexpr unsigned marksIn(std::string_view text) {
+    unsigned marks = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '%' && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            marks |= 1u << (text[i + 1] - '1');
+        }
+    }
+    return marks;
+}
+
+constexpr bool isFilled(const LanguageTexts& texts) {
+    return hasWords(texts.russian) && hasWords(texts.english) && hasWords(texts.french);
+}
+
+// Compares each pair of languages, so that a missing one does not hide a difference between the
+// other two.
+constexpr bool marksAgree(const LanguageTexts& texts) {
+    const auto agree = [](const auto& a, const auto& b) {
+        return !a || !b || marksIn(*a) == marksIn(*b);
+    };
+    return agree(texts.russian, texts.english) && agree(texts.english, texts.french) &&
+           agree(texts.russian, texts.french);
+}
+
+// What historyItemText needs: %1 exactly once and no other mark.
+constexpr bool namesPointOnce(const LanguageTexts& texts) {
+    return everyText(texts, [](std::string_view text) {
+        return marksIn(text) == 1u && text.find("%1") == text.rfind("%1");
+    });
+}
+
+constexpr bool hasNoMarks(const LanguageTexts& texts) {
+    return everyText(texts, [](std::string_view text) { return marksIn(text) == 0u; });
+}
 
 // Only LinkLimitBody (%1) and DeletePointBody (%1 and %2) carry marks and need the messageText
 // overload that takes numbers; the other rows are shown as they stand. A translation must keep the
@@ -150,7 +251,8 @@
 constexpr LanguageTexts undoVerb = {"Отменить", "Undo", "Annuler"};
 constexpr LanguageTexts redoVerb = {"Повторить", "Redo", "Rétablir"};
 
-// What an edit did, after the verb of Undo or Redo; %1 stands for the point's index.
+// What an edit did, after the verb of Undo or Redo; %1 stands for the point's index and must
+// occur exactly once in each text, which namesPointOnce checks.
 constexpr KeyedTexts<EditKind> editRows[] = {
     {EditKind::Y, {"изменение Y точки %1", "Y of point %1", "la modification de Y du point %1"}},
     {EditKind::Z, {"изменение Z точки %1", "Z of point %1", "la modification de Z du point %1"}},
@@ -196,6 +298,22 @@
       "Ouvrir fichier de position"}},
 };
 
+static_assert(keysAreUnique(messageRows), "messageRows has two rows with one key");
+static_assert(everyRow(messageRows, isFilled), "a row of messageRows lacks a language");
+static_assert(everyRow(messageRows, marksAgree), "marks differ within a row of messageRows");
+
+static_assert(keysAreUnique(editRows), "editRows has two rows with one key");
+static_assert(everyRow(editRows, isFilled), "a row of editRows lacks a language");
+static_assert(everyRow(editRows, namesPointOnce), "a text of editRows needs %1 exactly once");
+
+static_assert(keysAreUnique(editTextRows), "editTextRows has two rows with one key");
+static_assert(everyRow(editTextRows, isFilled), "a row of editTextRows lacks a language");
+static_assert(everyRow(editTextRows, marksAgree), "marks differ within a row of editTextRows");
+
+static_assert(keysAreUnique(dialogRows), "dialogRows has two rows with one key");
+static_assert(everyRow(dialogRows, isFilled), "a row of dialogRows lacks a language");
+static_assert(everyRow(dialogRows, hasNoMarks), "a text of dialogRows has a mark");
+
 constexpr LanguageTexts vvodPrompt = {
     "Введите новый номер точки назначения:", "Enter new number of arrival point:",
     "Enter new number of arrival point:"};
@@ -350,8 +468,8 @@
     // constant.
     std::string what(lookUp(editRows, *edit, code));
     // Replaces the first mark only, which is enough because every text in editRows has exactly one
-    // %1. A row with a second mark, or with %2, would show it unfilled. The 2 below is the length
-    // of "%1".
+    // %1. A second mark, or %2, would be shown unfilled, so the static_assert with namesPointOnce
+    // refuses such a row. The 2 below is the length of "%1".
     if (const auto mark = what.find("%1"); mark != std::string::npos) {
         what.replace(mark, 2, std::to_string(point));
     }
@@ -456,6 +574,20 @@
       "le numéro NdP %1 est aussi celui du point %2"}},
 };
 
+// English must stay empty, so that the caller takes the checker's own wording.
+constexpr bool isTranslatedFinding(const LanguageTexts& texts) {
+    return hasWords(texts.russian) && !texts.english && hasWords(texts.french);
+}
+
+static_assert(keysAreUnique(mapRows), "mapRows has two rows with one key");
+static_assert(everyRow(mapRows, isFilled), "a row of mapRows lacks a language");
+static_assert(everyRow(mapRows, hasNoMarks), "a text of mapRows has a mark");
+
+static_assert(keysAreUnique(findingRows), "findingRows has two rows with one key");
+static_assert(everyRow(findingRows, isTranslatedFinding),
+              "a row of findingRows needs Russian and French and no English");
+static_assert(everyRow(findingRows, marksAgree), "marks differ within a row of findingRows");
+
 } // namespace
 
 // An empty result can only mean a MapText value that has no row in mapRows.
